Mask, ScaleChannels, Threshold and Grey each carry their own raw loop over a buffer three bytes at a time, with their own offset arithmetic. Threshold and Grey also each spell out the same grey mean, and Mask needs a special read order to stay correct when both buffer operands name the same buffer. Please restructure these four per-pixel operations so that each one states only its own per-pixel rule. The stepping, the grey mean and the same-buffer safety should each be settled in one place. Output must stay byte-for-byte identical for valid operands.

Mask, ScaleChannels, Threshold and Grey all have the same skeleton. Each takes a raw pointer to the buffer, takes its size, steps an index by 3, and addresses channels as an offset from that index. The part that makes each operation what it is comes to one or two lines inside that skeleton. The byte-wise side of the file already avoids this: its loop over g.buffers[buffer] takes a function f and stores f(v) for each byte. The per-pixel operations have no counterpart to that.

The repetition matters most in two places. Threshold and Grey both compute (p[i] + p[i + 1] + p[i + 2]) / 3 independently, so the two could drift apart if somebody changed the rounding or the weighting in one of them. A threshold that disagrees with the grey image would be a confusing fault to find. Both also use the same chained assignment to write one value into three channels.

The other place is Mask. Its buffers a and b may be the same, and it is correct only because m is read before the inner loop writes the pixel, as its comment says. Take the pixel (200, 100, 50) with a equal to b and channel 0. The present code reads m as 200 and produces 156, 78 and 39. If somebody moved the read into the inner loop, the first write would change the mask value to 156, and the other two channels would come out as 60 and 30. That guarantee should belong to the traversal, not to the care taken inside one operation.

So I want a small Pixel value that holds three ints, with one function to load it from bytes and one to store it. On top of that go two templates: CombinePixels for a pair of buffers and MapPixels for a single one. CombinePixels loads both pixels by value, calls f, and stores the result only after f has returned. When a equals b, f therefore works on copies of the old bytes, whatever order it reads them in, and Mask no longer has to arrange anything itself.

I considered passing f a raw uint8_t pointer to the pixel. That would remove the loop headers but leave the aliasing question open, because f would still write into the memory that it reads. I also considered pushing these operations through the byte-wise helpers. That does not fit, because a byte-wise function sees neither its channel index nor the neighbouring channels. ScaleChannels needs the first, and Mask and the grey mean need the second. Passing a Pixel by value answers both needs.

Using int for the channels keeps the arithmetic as it is today. The present expressions already promote uint8_t to int before they multiply or add, so products such as 200 * 255 and the three-channel sum are computed in int either way. The narrowing cast to uint8_t moves into StorePixel, and every value that reaches it is already between 0 and 255. Mask shifts a product of two bytes right by 8, ScaleChannels takes the minimum with 255, and the other two store a mean of bytes or one of the constants 255 and 0.

Two examples confirm that results do not move. In ScaleChannels, a byte of 200 with gain 128 gives 25600 >> 7, which is 200, and with gain 255 it gives 51000 >> 7, which is 398 and clamps to 255. The new lambda evaluates the same expression on x.c[c]. For the pixel (10, 20, 31) the sum is 61 and the integer mean is 20. Grey therefore writes 20 to all three channels before and after, while Threshold gives white at level 20 and black at level 19, because the comparison stays at less than or equal.

GreyMean and GreyPixel become the only statement of the mean and of writing one value to three channels for these two operations. Threshold then reads as a comparison on the mean, and Grey as the mean itself. The comment above Threshold about dark pixels turning white remains true, as does the one about gain 128 being unity. Mask's remark about reading early goes away with the line it explains, and its meaning moves to the comment on CombinePixels.

The signatures of the four functions stay as they are, so the interpreter, which passes operand bytes straight through, needs no change. The channel operand of Mask is documented as 0 to 2, and the interpreter rejects records outside that range. Indexing mask.c with it is therefore as safe as adding it to the byte offset is now. The traversal still relies on the buffer size being a multiple of 3, which holds for buffers of N by N pixels with 3 bytes each.

On cost, each pixel is now copied into a small struct and back. The helpers are tiny and sit in the same translation unit, so an optimising build probably inlines them and ends up close to the present loops. An unoptimised build will probably be somewhat slower. I accept that, since the largest buffer is 1024 pixels on a side, and a measurement would be the way to settle any doubt.

Existing tests for these operations should pass unchanged. The case most worth pinning down is Mask with the same buffer for both operands, using unequal channels such as (200, 100, 50) and expecting (156, 78, 39), because equal channels would not tell which of them supplied the mask. Threshold deserves a pair of checks exactly at the mean and one below it, again with unequal channels. ScaleChannels should have three different gains, so that a mix-up of channel order cannot pass.

@@ -5,6 +5,23 @@
 #include "texgen/operations.h"
 
 namespace {
+
+// The three channel values of one pixel, widened to int so that sums and
+// products of bytes fit.
+struct Pixel {
+  int c[3];
+};
+
+Pixel LoadPixel(const uint8_t* p) { return {{p[0], p[1], p[2]}}; }
+
+void StorePixel(uint8_t* p, const Pixel& v) {
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(v.c[c]);
+}
+
+// Mean of the three channels, rounded down.
+int GreyMean(const Pixel& v) { return (v.c[0] + v.c[1] + v.c[2]) / 3; }
+
+Pixel GreyPixel(int level) { return {{level, level, level}}; }
 
 // Applies f(a, b) -> new a to every byte of buffer a, reading buffer b at the
 // same byte (a and b may be the same buffer).
@@ -19,6 +36,24 @@
 template <typename F>
 void MapBytes(TexGenState& g, int buffer, F f) {
   for (uint8_t& v : g.buffers[buffer]) v = static_cast<uint8_t>(f(v));
+}
+
+// Applies f(pixel of a, pixel of b) -> new pixel of a to every pixel of
+// buffer a. Both pixels are loaded before the result is stored, so f sees the
+// old values even when a and b are the same buffer.
+template <typename F>
+void CombinePixels(TexGenState& g, int a, int b, F f) {
+  uint8_t* out = g.buffers[a].data();
+  const uint8_t* other = g.buffers[b].data();
+  const size_t count = g.buffers[a].size();
+  for (size_t i = 0; i < count; i += 3) StorePixel(out + i, f(LoadPixel(out + i), LoadPixel(other + i)));
+}
+
+template <typename F>
+void MapPixels(TexGenState& g, int buffer, F f) {
+  uint8_t* p = g.buffers[buffer].data();
+  const size_t count = g.buffers[buffer].size();
+  for (size_t i = 0; i < count; i += 3) StorePixel(p + i, f(LoadPixel(p + i)));
 }
 
 }  // namespace
@@ -64,39 +99,26 @@
 }
 
 void Mask(TexGenState& g, int a, int b, int channel) {
-  uint8_t* out = g.buffers[a].data();
-  const uint8_t* mask = g.buffers[b].data();
-  const size_t count = g.buffers[a].size();
-  for (size_t i = 0; i < count; i += 3) {
-    const int m = mask[i + channel];  // read before the pixel is written: b may be a
-    for (int c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>(out[i + c] * m >> 8);
-  }
+  CombinePixels(g, a, b, [channel](Pixel x, const Pixel& mask) {
+    for (int& v : x.c) v = v * mask.c[channel] >> 8;
+    return x;
+  });
 }
 
 // Gain 128 is unity; up to 255/128, clamped at white.
 void ScaleChannels(TexGenState& g, int buffer, int gain0, int gain1, int gain2) {
   const int gains[3] = {gain0, gain1, gain2};
-  uint8_t* p = g.buffers[buffer].data();
-  const size_t count = g.buffers[buffer].size();
-  for (size_t i = 0; i < count; i += 3)
-    for (int c = 0; c < 3; ++c) p[i + c] = static_cast<uint8_t>(std::min(p[i + c] * gains[c] >> 7, 255));
+  MapPixels(g, buffer, [&gains](Pixel x) {
+    for (int c = 0; c < 3; ++c) x.c[c] = std::min(x.c[c] * gains[c] >> 7, 255);
+    return x;
+  });
 }
 
 // Dark pixels (grey mean at or below the level) turn white, the rest black.
 void Threshold(TexGenState& g, int buffer, int level) {
-  uint8_t* p = g.buffers[buffer].data();
-  const size_t count = g.buffers[buffer].size();
-  for (size_t i = 0; i < count; i += 3) {
-    const int mean = (p[i] + p[i + 1] + p[i + 2]) / 3;
-    p[i] = p[i + 1] = p[i + 2] = mean <= level ? 255 : 0;
-  }
+  MapPixels(g, buffer, [level](const Pixel& x) { return GreyPixel(GreyMean(x) <= level ? 255 : 0); });
 }
 
 void Grey(TexGenState& g, int buffer) {
-  uint8_t* p = g.buffers[buffer].data();
-  const size_t count = g.buffers[buffer].size();
-  for (size_t i = 0; i < count; i += 3) {
-    const uint8_t mean = static_cast<uint8_t>((p[i] + p[i + 1] + p[i + 2]) / 3);
-    p[i] = p[i + 1] = p[i + 2] = mean;
-  }
+  MapPixels(g, buffer, [](const Pixel& x) { return GreyPixel(GreyMean(x)); });
 }
